The autoconfiguration tests leave much of the documented behaviour unchecked. The tree test skips most server and web mail fields, and the sample's other servers carry too few values to expose a mix-up. The conversion table uses a single port and sender. The look-up test inspects only its final request, so that its cases depend on their order. Cover the missing fields, varied ports and senders, what each sender in the look-up table makes the server receive, and replies with a bad port, a web page or a server error. A rejected certificate should also leave a technical detail. Program behaviour stays unchanged.

The tests start from one sample document, and the strength of the parsing checks depends on how distinct its values are. At present the two incoming servers carry only a type, a hostname and a port, and the second outgoing server carries only a type, a hostname and port 25. None of them has a socketType or a username. If the reader filled a field of one server from another, the sample would offer little for a test to notice.

The tree test has the same gap on the checking side. It counts two incoming servers, then compares the hostname of incomingServer[1] and the hostname of outgoingServer. The first incoming server is never looked at, and no server's type, port, socketType, authentication or username is compared. For webMail it checks loginPageInfoUrl and loginButtonId, which leaves loginPageUrl, username, usernameFieldId and passwordFieldId free to be wrong or swapped.

I therefore make the sample richer before adding checks. The imap server gets SSL, its own authentication and the full-address placeholder. The pop3 server gets STARTTLS, port 110 in place of 995, and the local-part placeholder. I change that port because 110 is the usual one for a connection that starts in plain text and is then upgraded, and no present check in the tree test compares 995. The second outgoing server also gets a socketType and a username.

The second outgoing server matters most when the first one leaves something empty. The header says that outgoingServer is the first one, so an empty username there must not be completed from a later server. With a real placeholder in the second server, the conversion case whose username is empty now shows this. Before, the second server had no username at all, so the same case could not reveal such a merge.

In the tree test I bind references to the two incoming servers and to the outgoing one, and compare the fields through them. For the incoming servers I call Port() and Tls(), because those are the typed reading that TServidorCorreo offers, and they run on more than the outgoing server that way. For the outgoing server I compare the stored text of port and socketType, which pins that the tree holds what the document says before any conversion.

The conversion table has a quieter weakness. Each row builds its document with the default port, and the loop compares a.puerto with the literal 587. The sender is also one fixed address. A conversion that always answered 587 for a valid document would pass every row of the table, and so would one that remembered the first sender.

I give each row its own puerto and remitente. The port goes into the document through std::to_string and is compared as a number afterwards, so one integer field serves both sides. A second column with the port as text would only repeat the same digits. Non-numeric ports cannot be expressed this way, but this table is about successful conversions, so it does not need them.

Take the row with SSL and the local-part placeholder. Under the present lines its document says port 587, and the loop expects 587 and the user "ana". Under the new lines the document says 465 and the loop expects 465 with the same user. A constant 587 passes the first and fails the second. The new row with port 2525 and the sender "ventas" expects the user "ventas", which also separates the sender from the earlier rows.

I also add a row with the socketType "StartTls". The header states that only the exact spellings "STARTTLS" and "SSL" ask for TLS, and the table already has "ssl" in lower case for one of them. Without a counterpart for STARTTLS, a comparison that ignored case for that one value would go unnoticed. The expected result is TLS::Ninguno, with no user given, because the username of that row is empty.

In the look-up test, the present code checks a request only once, after the loop, through pedidas.back().target. This is why a comment insists that the "../../otra" sender stays last. The other rows say nothing about what the server received. A look-up that contacted the server for a sender without "@" would pass as long as it still returned the right text, because the last request would still be the expected one.

I move that expectation into the table as a pedido column. Each iteration counts the requests before the look-up, and afterwards requires either exactly one more, a GET with the expected target, or no more at all when pedido is nullptr. The percent-encoded target of "../../otra" is still checked, now in its own row, so that the order of the rows stops mattering. Comparing the whole list after the loop would also work, but a failure would then not carry the sender that SCOPED_TRACE gives inside the loop.

Three replies are missing from the handler's good, empty and 404 answers: a document whose port is "veinte", an HTML page sent with status 200, and a status 500. The header promises that the look-up never raises, and that estado holds the status line when the reply is neither usable nor a 404. So the first two expect "HTTP/1.1 200 OK" with ok false, and the third expects "HTTP/1.1 500 Internal Server Error". I use a reserved example domain for these, since no real provider should stand for a broken one.

For the successful row I also compare puerto, tls and usuarioDado, because host and usuario alone would let the look-up lose the other values on the way out. The served document uses SSL and the default port, so 587 and TLS::Ssl are the expected values. I do not compare datos after a failure, since the header does not say what it holds then.

The final look-up, without the test's CA file, checks that ok is false and that estado is not empty. The header says the transport's own text goes into detalle, so I require that to be non-empty too. I do not compare its wording, because it probably comes from libcurl and its TLS library and may vary between versions. The comparison with pedidas.size() still follows and still shows that no request arrives, since pedidas is copied after the loop.

@@ -22,15 +22,20 @@
 
 // The arguments are spliced into the XML unescaped, so they must be valid element text. They reach
 // just the first outgoing server; the second, on port 25, is there to show that a later one does
-// not replace it.
+// not replace it nor fill what the first leaves empty. The incoming servers differ from each other
+// in every value, so that one read in place of the other shows.
 std::string Documento(const std::string& socketType, const std::string& username, const std::string& port = "587") {
   return R"(<?xml version="1.0"?>
 <clientConfig version="1.1">
   <emailProvider id="correo.es">
     <domain>correo.es</domain><domain>correo.com</domain>
     <displayName>Correo</displayName><displayShortName>C</displayShortName>
-    <incomingServer type="imap"><hostname>imap.correo.es</hostname><port>993</port></incomingServer>
-    <incomingServer type="pop3"><hostname>pop.correo.es</hostname><port>995</port></incomingServer>
+    <incomingServer type="imap"><hostname>imap.correo.es</hostname><port>993</port>
+      <socketType>SSL</socketType><authentication>password-encrypted</authentication>
+      <username>%EMAILADDRESS%</username></incomingServer>
+    <incomingServer type="pop3"><hostname>pop.correo.es</hostname><port>110</port>
+      <socketType>STARTTLS</socketType><authentication>password-cleartext</authentication>
+      <username>%EMAILLOCALPART%</username></incomingServer>
     <outgoingServer type="smtp">
       <hostname>smtp.correo.es</hostname><port>)" +
          port + R"(</port>
@@ -39,7 +44,8 @@
       <username>)" +
          username + R"(</username>
     </outgoingServer>
-    <outgoingServer type="smtp"><hostname>otro.correo.es</hostname><port>25</port></outgoingServer>
+    <outgoingServer type="smtp"><hostname>otro.correo.es</hostname><port>25</port>
+      <socketType>SSL</socketType><username>%EMAILLOCALPART%</username></outgoingServer>
     <documentation url="https://correo.es/ayuda"/>
   </emailProvider>
   <webMail><loginPage url="https://correo.es/web"/>
@@ -55,11 +61,36 @@
   EXPECT_EQ(c.version, "1.1");
   EXPECT_EQ(c.emailProvider.id, "correo.es");
   EXPECT_EQ(c.emailProvider.domain, (std::vector<std::string>{"correo.es", "correo.com"}));
+  EXPECT_EQ(c.emailProvider.displayName, "Correo");
+  EXPECT_EQ(c.emailProvider.displayShortName, "C");
   ASSERT_EQ(c.emailProvider.incomingServer.size(), 2u);
-  EXPECT_EQ(c.emailProvider.incomingServer[1].hostname, "pop.correo.es");
-  EXPECT_EQ(c.emailProvider.outgoingServer.hostname, "smtp.correo.es");
+  const TServidorCorreo& imap = c.emailProvider.incomingServer[0];
+  EXPECT_EQ(imap.type, "imap");
+  EXPECT_EQ(imap.hostname, "imap.correo.es");
+  EXPECT_EQ(imap.Port(), 993);
+  EXPECT_EQ(imap.Tls(), TServidorCorreo::TLS::Ssl);
+  EXPECT_EQ(imap.authentication, "password-encrypted");
+  EXPECT_EQ(imap.username, "%EMAILADDRESS%");
+  const TServidorCorreo& pop = c.emailProvider.incomingServer[1];
+  EXPECT_EQ(pop.type, "pop3");
+  EXPECT_EQ(pop.hostname, "pop.correo.es");
+  EXPECT_EQ(pop.Port(), 110);
+  EXPECT_EQ(pop.Tls(), TServidorCorreo::TLS::StartTls);
+  EXPECT_EQ(pop.authentication, "password-cleartext");
+  EXPECT_EQ(pop.username, "%EMAILLOCALPART%");
+  const TServidorCorreo& smtp = c.emailProvider.outgoingServer;
+  EXPECT_EQ(smtp.type, "smtp");
+  EXPECT_EQ(smtp.hostname, "smtp.correo.es");
+  EXPECT_EQ(smtp.port, "587");
+  EXPECT_EQ(smtp.socketType, "STARTTLS");
+  EXPECT_EQ(smtp.authentication, "password-cleartext");
+  EXPECT_EQ(smtp.username, "%EMAILADDRESS%");
   EXPECT_EQ(c.emailProvider.documentationUrl, "https://correo.es/ayuda");
+  EXPECT_EQ(c.webMail.loginPageUrl, "https://correo.es/web");
   EXPECT_EQ(c.webMail.loginPageInfoUrl, "https://correo.es/login");
+  EXPECT_EQ(c.webMail.username, "%EMAILADDRESS%");
+  EXPECT_EQ(c.webMail.usernameFieldId, "u");
+  EXPECT_EQ(c.webMail.passwordFieldId, "p");
   EXPECT_EQ(c.webMail.loginButtonId, "b");
   // Well-formed XML with another root element is refused just as malformed text is.
   EXPECT_THROW(GetclientConfig("<html>no</html>"), Exception);
@@ -70,20 +101,25 @@
   struct Case {
     const char* socketType;
     const char* username;
+    int puerto;
+    const char* remitente;
     TServidorCorreo::TLS tls;
     bool usuarioDado;
     const char* usuario;
   } cases[] = {
-      {"STARTTLS", "%EMAILADDRESS%", TServidorCorreo::TLS::StartTls, true, "ana@correo.es"},
-      {"SSL", "%EMAILLOCALPART%", TServidorCorreo::TLS::Ssl, true, "ana"},
-      {"ssl", "someone", TServidorCorreo::TLS::Ninguno, false, ""},
-      {"plain", "", TServidorCorreo::TLS::Ninguno, false, ""},
+      {"STARTTLS", "%EMAILADDRESS%", 587, "ana@correo.es", TServidorCorreo::TLS::StartTls, true, "ana@correo.es"},
+      {"SSL", "%EMAILLOCALPART%", 465, "ana@correo.es", TServidorCorreo::TLS::Ssl, true, "ana"},
+      {"STARTTLS", "%EMAILLOCALPART%", 2525, "ventas@correo.es", TServidorCorreo::TLS::StartTls, true, "ventas"},
+      {"ssl", "someone", 465, "ana@correo.es", TServidorCorreo::TLS::Ninguno, false, ""},
+      {"StartTls", "", 587, "ana@correo.es", TServidorCorreo::TLS::Ninguno, false, ""},
+      {"plain", "", 587, "ana@correo.es", TServidorCorreo::TLS::Ninguno, false, ""},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.socketType) + " " + k.username);
-    const TAutoconfigSMTP a = LeerAutoconfigSMTP(GetclientConfig(Documento(k.socketType, k.username)), "ana@correo.es");
+    SCOPED_TRACE(std::string(k.socketType) + " " + k.username + " " + k.remitente);
+    const TClientConfig doc = GetclientConfig(Documento(k.socketType, k.username, std::to_string(k.puerto)));
+    const TAutoconfigSMTP a = LeerAutoconfigSMTP(doc, k.remitente);
     EXPECT_EQ(a.host, "smtp.correo.es");
-    EXPECT_EQ(a.puerto, 587);
+    EXPECT_EQ(a.puerto, k.puerto);
     EXPECT_EQ(a.tls, k.tls);
     EXPECT_EQ(a.usuarioDado, k.usuarioDado);
     EXPECT_EQ(a.usuario, k.usuario);
@@ -101,45 +137,66 @@
         // Parses as a clientConfig but names no server, so the look-up fails although estado keeps
         // the 200 status line.
         if (r.target == "/isp/v1.1/roto.es") return FakeHttpResponse{200, "OK", {}, "<clientConfig/>"};
+        // A port that is not a number, a page that is no such document, and a server error.
+        if (r.target == "/isp/v1.1/puerto.example")
+          return FakeHttpResponse{200, "OK", {}, Documento("SSL", "", "veinte")};
+        if (r.target == "/isp/v1.1/web.example") return FakeHttpResponse{200, "OK", {}, "<html>no</html>"};
+        if (r.target == "/isp/v1.1/averia.example") return FakeHttpResponse{500, "Internal Server Error", {}, "no"};
         return FakeHttpResponse{404, "Not Found", {}, "no"};
       },
       FakeHttpTransport::Tls);
   // The fake server's certificate is accepted through this CA file.
   HttpClientOptions confiable;
   confiable.caFile = isp.CaFile();
-  // The "../../otra" sender must stay last, since the check on the final request below relies on
-  // it.
+  // pedido is the target of the one request that the sender causes, or nullptr when the server must
+  // receive none.
   struct Case {
     const char* remitente;
     HttpClientOptions opciones;
     bool ok;
     const char* estado;
+    const char* pedido;
   } cases[] = {
-      {"ana@correo.es", confiable, true, "HTTP/1.1 200 OK"},
-      {"ana@nadie.es", confiable, false, "Dominio no encontrado"},
-      {"ana@roto.es", confiable, false, "HTTP/1.1 200 OK"},
-      {"ana.correo.es", confiable, false, "Dominio incorrecto.\r\nRevise dirección remitente."},
-      {"ana@../../otra", confiable, false, "Dominio no encontrado"},
+      {"ana@correo.es", confiable, true, "HTTP/1.1 200 OK", "/isp/v1.1/correo.es"},
+      {"ana@nadie.es", confiable, false, "Dominio no encontrado", "/isp/v1.1/nadie.es"},
+      {"ana@roto.es", confiable, false, "HTTP/1.1 200 OK", "/isp/v1.1/roto.es"},
+      {"ana@puerto.example", confiable, false, "HTTP/1.1 200 OK", "/isp/v1.1/puerto.example"},
+      {"ana@web.example", confiable, false, "HTTP/1.1 200 OK", "/isp/v1.1/web.example"},
+      {"ana@averia.example", confiable, false, "HTTP/1.1 500 Internal Server Error", "/isp/v1.1/averia.example"},
+      {"ana.correo.es", confiable, false, "Dominio incorrecto.\r\nRevise dirección remitente.", nullptr},
+      // The slashes of the domain are percent-encoded, so it stays a single path segment and cannot
+      // climb out of /isp/v1.1/.
+      {"ana@../../otra", confiable, false, "Dominio no encontrado", "/isp/v1.1/..%2F..%2Fotra"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.remitente);
+    const size_t antes = isp.Requests().size();
     const TResultadoAutoconfig r = ConsultarAutoconfigSMTP(isp.Url(""), k.remitente, k.opciones);
     EXPECT_EQ(r.ok, k.ok);
     EXPECT_EQ(r.estado, k.estado);
+    const auto recibidas = isp.Requests();
+    if (k.pedido == nullptr) {
+      EXPECT_EQ(recibidas.size(), antes);
+    } else {
+      ASSERT_EQ(recibidas.size(), antes + 1);
+      EXPECT_EQ(recibidas.back().method, "GET");
+      EXPECT_EQ(recibidas.back().target, k.pedido);
+    }
     if (k.ok) {
       EXPECT_EQ(r.datos.host, "smtp.correo.es");
+      EXPECT_EQ(r.datos.puerto, 587);
+      EXPECT_EQ(r.datos.tls, TServidorCorreo::TLS::Ssl);
+      EXPECT_TRUE(r.datos.usuarioDado);
       EXPECT_EQ(r.datos.usuario, "ana");
     }
   }
   const auto pedidas = isp.Requests();
   ASSERT_FALSE(pedidas.empty());
-  // The slashes of the domain are percent-encoded, so it stays a single path segment and cannot
-  // climb out of /isp/v1.1/.
-  EXPECT_EQ(pedidas.back().target, "/isp/v1.1/..%2F..%2Fotra");
   // Without trusting the fake's certificate the look-up fails, unverified.
   const TResultadoAutoconfig r = ConsultarAutoconfigSMTP(isp.Url(""), "ana@correo.es", HttpClientOptions{});
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.estado.empty());
+  EXPECT_FALSE(r.detalle.empty());
   // pedidas is a copy taken before this look-up, so equal sizes show that no HTTP request got
   // through once the certificate was rejected.
   EXPECT_EQ(isp.Requests().size(), pedidas.size());
